The fill amount rendering cases are too loose. Each one samples a single shown pixel and a single cut-away pixel, both far from where the cut should fall. A half-filled bar would still pass if it were drawn anywhere between roughly a fifth and four fifths full.

The cases should pin the cut closely on both sides and sample more of each shape, including both edges of the radial wedge. Completely empty and completely full fills are not rendered at all today, so cover those for a bar and a ring. A failure should say which pixel was wrong.

Each `FillCase` carries one `lit` point and one `dark` point, and the test checks that the red channel is above 240 at the first and below 40 at the second. That proves the fill goes in roughly the right direction, but it says little about the amount. The image covers pixels 540 to 740 across and 260 to 460 down, so the distance between the two samples decides how wrong the drawing can be before a case fails.

The half bar shows this clearly. Its samples are x = 580 and x = 700, which lie 20% and 80% of the way across. If the renderer put the cut at x = 660, which is a fill of 0.6, the present case would still see white at 580 and background at 700, and it would pass. With extra samples at x = 630 and x = 650 the same mistake fails, because 650 would be white where it must be dark. The correct cut at x = 640 satisfies all of them.

The radial cases have the same weakness in angles. The quarter ring is sampled at 45 degrees and 315 degrees clockwise from the top, so a ring drawn almost to 315 degrees would pass. I add (724, 345) as shown and (724, 375) as cut away, which sit about 10 degrees before and after the quarter mark. The pair (655, 276) and (625, 276) does the same around the starting edge at the top. For the disc at 0.7 the cut falls at 252 degrees, so (567, 394) at about 245 degrees must be lit and (561, 374) at about 260 degrees must be dark.

The simplest way to hold this is to turn `lit` and `dark` into vectors of points and loop over them. The alternative is to keep single points and add more `FillCase` entries for the same shape and amount. That would render the same frame several times and need a separate name for each pixel, and it would hide that the points together describe one cut. With vectors, a case still reads as one picture, and the existing sample points stay in it, so no present check is lost. `EXPECT_GT` and `EXPECT_LT` do not stop the test, so one run reports all the wrong pixels, and the message now has to include the coordinates because the case name alone no longer identifies the sample.

Vectors also make the two ends of the range expressible. An amount of 0 has no shown pixel and an amount of 1 has no cut-away pixel, so neither fits a struct that requires one of each. `Shape::FillRegions` is documented to give no regions for an empty fill and `nullopt` for a full one, so these are separate paths from a partial fill and worth rendering. I cover both with a bar and a ring, since the horizontal and radial methods probably build their regions differently. One list stays empty in these cases, but the other always has points, so no case runs without a check.

The samples must not be so close to the cut that smoothing decides the result. `Painter` smooths the edges of opaque shapes, so a pixel right on an edge can have an intermediate value. I keep the closest samples about 10 to 15 pixels from the cut, which is tight enough to catch a small error and far enough to stay solid white or background. The ring samples also need to stay inside its band of 30: they lie about 85 from the centre, between radius 70 and radius 100, so a dark result there comes from the fill and not from the hole.

Beyond the case data, only `<vector>` has to be included. The thresholds of 240 and 40 stay as they are, because they already separate white from the dark background. I expect all of the cases to hold with the renderer as it stands, since the points follow from the documented directions: from the left, from the bottom, and clockwise from the top.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Color.hpp"
 #include "platform/render/Renderer.hpp"
@@ -13,8 +15,8 @@
     Shape shape;
     ShapeFill::Method method;
     float amount;
-    glm::ivec2 lit;   // screen pixels inside the shown part
-    glm::ivec2 dark;  // and inside the shape but outside the shown part
+    std::vector<glm::ivec2> lit;   // screen pixels inside the shown part; none for an empty fill
+    std::vector<glm::ivec2> dark;  // and inside the shape but outside the shown part; none for a full fill
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -33,19 +35,38 @@
     SDL_Surface* frame = stage.engine.Service<Renderer>().RenderOffscreen();
     ASSERT_NE(frame, nullptr);
     auto red = [&](glm::ivec2 p) { return testing::PixelAt(frame, p.x, p.y).r; };
-    EXPECT_GT(red(c.lit), 240) << "shown";
-    EXPECT_LT(red(c.dark), 40) << "cut away";
+    for (glm::ivec2 p : c.lit) {
+        EXPECT_GT(red(p), 240) << "shown at " << p.x << ", " << p.y;
+    }
+    for (glm::ivec2 p : c.dark) {
+        EXPECT_LT(red(p), 40) << "cut away at " << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillAmountTest,
     ::testing::Values(
-        FillCase{"HalfABarFromTheLeft", Shape::Box(), ShapeFill::Method::Horizontal, 0.5f, {580, 360}, {700, 360}},
-        FillCase{"AQuarterFromTheBottom", Shape::Box(), ShapeFill::Method::Vertical, 0.25f, {640, 450}, {640, 380}},
+        // The points nearest a cut sit about 10 to 15 pixels to either side of it: close enough to
+        // pin the amount, far enough to miss the smoothed edge.
+        FillCase{"HalfABarFromTheLeft", Shape::Box(), ShapeFill::Method::Horizontal, 0.5f,
+                 {{580, 360}, {630, 270}, {630, 450}}, {{700, 360}, {650, 270}, {650, 450}}},
+        FillCase{"AQuarterFromTheBottom", Shape::Box(), ShapeFill::Method::Vertical, 0.25f,
+                 {{640, 450}, {550, 420}, {730, 420}}, {{640, 380}, {550, 400}, {730, 400}}},
         // Clockwise from the top: a quarter is the top-right quadrant.
-        FillCase{"AQuarterOfARing", Shape::Ring(30), ShapeFill::Method::Radial, 0.25f, {700, 300}, {580, 300}},
+        FillCase{"AQuarterOfARing", Shape::Ring(30), ShapeFill::Method::Radial, 0.25f,
+                 {{700, 300}, {655, 276}, {724, 345}}, {{580, 300}, {625, 276}, {724, 375}, {580, 420}}},
         // Past half way the unfilled wedge is cut from the whole (top-left stays empty).
-        FillCase{"ThreeQuartersOfADisc", Shape::Circle(), ShapeFill::Method::Radial, 0.7f, {600, 400}, {600, 320}}),
+        FillCase{"ThreeQuartersOfADisc", Shape::Circle(), ShapeFill::Method::Radial, 0.7f,
+                 {{600, 400}, {567, 394}, {700, 300}, {650, 290}}, {{600, 320}, {561, 374}, {630, 290}}},
+        // The ends of the range show nothing and everything.
+        FillCase{"AnEmptyBar", Shape::Box(), ShapeFill::Method::Horizontal, 0.0f,
+                 {}, {{550, 280}, {650, 360}, {730, 440}}},
+        FillCase{"AFullBar", Shape::Box(), ShapeFill::Method::Horizontal, 1.0f,
+                 {{550, 280}, {700, 360}, {730, 440}}, {}},
+        FillCase{"AnEmptyRing", Shape::Ring(30), ShapeFill::Method::Radial, 0.0f,
+                 {}, {{655, 276}, {724, 375}, {580, 420}, {625, 276}}},
+        FillCase{"AFullRing", Shape::Ring(30), ShapeFill::Method::Radial, 1.0f,
+                 {{655, 276}, {724, 375}, {580, 420}, {625, 276}}, {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
